When an Irish tax, levy or insurance table has no entry for a borrower's income band, the failure does not say which of the loan's two gross incomes led there. It should name the income column behind the band, so that a configuration gap can be traced on loans with two earners. Calculated taxes stay unchanged.

The `entry` lambda in `CalcIncomeTax` builds its index with `loan_read::Band(index)`, so the optional `figure` argument stays null. A `SlotRead` whose index carries a column can name the loan's cell when the read falls outside the table, and here it gets none. This matters more in this step than elsewhere, because `high` and `low` are ordered values: either of them may come from `borrPrimaryGrossIncome` or from `borrSecondaryGrossIncome`.

I keep a `figure` pointer that `entry` captures by reference. It starts at the column of the higher income and moves to the other column at the top of the lower earner's part. Passing the column at every band read would also work, but it would touch many more calls and make it easy to pass the wrong one. I point at the raw columns, not the adjusted ones, since the raw ones are what the user can look up on the tape. For equal incomes, `primary >= secondary` gives the primary column to the first part and the secondary column to the second.

The joint tax formula needs separate treatment. It reads rows 1 and 2 of `aTaxTable` whatever the income is, so naming an income there would mislead. Those reads go through `fixedRate`, which leaves the column out as today. The rows and the arithmetic are the same.

Take a primary income of 30000 and a secondary one of 60000, with 60000 falling in band 3 while `aTaxTableLevy` has only slots 0 to 2. Today the index is 3 with no column; with the change it is 3 with `borrSecondaryGrossIncome`. If the band of 30000 is the missing one instead, the column is `borrPrimaryGrossIncome`. A test should pin both cases, the failure of a missing fixed row without an income column, and unchanged tax sums for complete tables. The exact wording of the failure is made inside `SlotRead`, so I still have to check it before fixing the expected text.

@@ -72,9 +72,18 @@
     // Matters only for joint incomes, since the single branch below does not use it.
     const double standardBand =
         std::min(kJointStandardBand + std::max(kJointStandardBand - low, 0.0), kJointStandardBandMax);
-    // The entry of a table at an income band, or at a fixed row.
-    auto entry = [row](const loan_read::SlotRead& read, const std::vector<double>& table, int index) {
-        return read(table, loan_read::Band(index), row);
+    // The tape's column of the income whose bands are read, for a failed read to name: the higher
+    // income's here, the lower one's in the lower earner's part.
+    const DataFieldBase& primaryColumn = LUMO_COLUMN(dc, borrPrimaryGrossIncome, row);
+    const DataFieldBase& secondaryColumn = LUMO_COLUMN(dc, borrSecondaryGrossIncome, row);
+    const DataFieldBase* figure = primary >= secondary ? &primaryColumn : &secondaryColumn;
+    // The entry of a table at an income band.
+    auto entry = [row, &figure](const loan_read::SlotRead& read, const std::vector<double>& table, int index) {
+        return read(table, loan_read::Band(index, figure), row);
+    };
+    // The rate in a fixed row of aTaxTable; no income leads to the row, so none is named.
+    auto fixedRate = [row, &a](int index) {
+        return irl_income_reads::kTaxTable(a.aTaxTable, loan_read::Band(index), row);
     };
 
     // Declared outside the block because the lower earner's part may take this value over.
@@ -106,9 +115,8 @@
             // Joint tax reads the fixed rows 1 and 2 of aTaxTable as standard and higher rate,
             // without a band lookup. For 60000 with a band of 35600: 0.2 x (35600 - 16500) + 0.4 x
             // (60000 - 35600) = 13580.
-            tax = entry(irl_income_reads::kTaxTable, a.aTaxTable, 1) *
-                      std::min(standardBand - allowance, high - allowance) +
-                  entry(irl_income_reads::kTaxTable, a.aTaxTable, 2) * std::max(high - standardBand, 0.0);
+            tax = fixedRate(1) * std::min(standardBand - allowance, high - allowance) +
+                  fixedRate(2) * std::max(high - standardBand, 0.0);
         }
         // An income below its allowance, or a credit above the tax, gives a negative sum; it must
         // not reduce the levy and insurance added later.
@@ -140,6 +148,7 @@
     // applies to both earners.
     if (low > 0) {
         // The lower earner: no self-employed rules, the employee allowance.
+        figure = primary >= secondary ? &secondaryColumn : &primaryColumn;
         const int levyBand = Band(a.lstIncomeTaxClassLevy, "lstIncomeTaxClassLevy", low, row);
         // Held at 0 because a small income can lie below the amount taken off for its band.
         const double levy =
@@ -149,9 +158,8 @@
         // The standard-rate part is held at 0 before the higher-rate part is added. For 30000 it
         // is min(19100, 13500) x 0.2 = 2700.
         const double tax = std::max(
-            entry(irl_income_reads::kTaxTable, a.aTaxTable, 1) *
-                    std::max(std::min(standardBand - kAllowanceEmployee, low - kAllowanceEmployee), 0.0) +
-                entry(irl_income_reads::kTaxTable, a.aTaxTable, 2) * std::max(low - standardBand, 0.0),
+            fixedRate(1) * std::max(std::min(standardBand - kAllowanceEmployee, low - kAllowanceEmployee), 0.0) +
+                fixedRate(2) * std::max(low - standardBand, 0.0),
             0.0);
         // With an empty employment text the lower earner is charged the insurance computed for the
         // higher one. Any other text leads to a calculation from the lower income by the employee
